When the window is hidden and the servers keep running in the system tray, the tray icon says nothing about their state. The user has to restore the window to learn whether a client is connected or why the servers are not serving. The tray icon should have a tooltip with the program's name on the first line and the text of the status line below it. It should be right as soon as the icon exists and follow the status line afterwards, including the "Not serving" messages. The status line and the tray message keep their present texts.

The status text goes to one place today, which is `ui->statusLbl`. `OnStatusChanged` writes either `statusText(status)` or `startError` into it, and `startServers` writes `startError` into it directly at two failure points. The tray icon gets a context menu and a picture in `setupTray`, but no tooltip. The message shown through `trayIcon->showMessage` tells the user that the program keeps running in the system tray, and from then on the label is out of sight. The state that matters most to a server left in the background is therefore the one that cannot be read there.

The icon should repeat what the label says, so I want one function that sets both. `showStatusText` takes the label, the tray icon and the text, writes the label and then the tooltip. If I only added a `setToolTip` call to `OnStatusChanged`, the two direct writes in `startServers` would leave the tooltip on an older status while the label shows "Not serving: ...". That is the case in which a wrong tooltip misleads most, so all three writes go through the same function.

The helpers are free functions in the file's unnamed namespace, because they need no window state beyond the two objects passed to them. A new member function would mean a change to the class declaration for very little gain. Building the tooltip is a separate function, `trayToolTip`, since `setupTray` needs the tooltip text without writing the label again. The program's name is already a literal in the `showMessage` call, so I move it into `trayTitle` and use it in both places. The message title and the first tooltip line then cannot drift apart, and the title itself stays "Arvex Remote Control".

The edge case is the order of construction. `trayIcon` starts as a null pointer in the class, and the constructor probably starts the servers before it creates the icon. A bind failure or an unreadable allow list can then reach `showStatusText` while there is no icon yet. The function therefore checks the pointer and only writes the label in that case. `setupTray` closes the gap by building the first tooltip from `ui->statusLbl->text()`. Reading the label rather than `cameraServer.currentStatus()` matters here, because a failed start has put `startError` on the label, and the numeric status does not carry that reason.

Take a client that connects while the window is hidden, so that `OnStatusChanged` receives `StatusConnected`, which is 4, with an empty `startError`. Under the present lines the hidden label becomes `statusText(4)` and the tray icon stays silent. Under the new lines the label gets the same text, and the tooltip becomes "Arvex Remote Control", a line break and `statusText(4)`. When the status changes again, the same call replaces both.

Now take a start that fails with the reason "port in use", as an example. `startError` becomes "Not serving: port in use", and today only the label shows it. With the new lines, a failure during construction writes the label, finds no icon, and `setupTray` later copies the label's text into the tooltip. A failure after the icon exists, for instance after a change in the options dialog, sets both at once. If `OnStatusChanged(StatusDisabled)` arrives while `startError` is still set, the conditional picks `startError` again, so the tooltip keeps the reason just as the label does.

I considered a tray message for every status change instead. A client that connects, asks for resends and disconnects would raise a stream of pop-ups, whereas a tooltip is there only when the user asks for it. Adding the status to the context menu would alter the menu that users already know, so I leave the menu alone. Setting a tooltip on an icon that is not visible should do no harm, so `setupTray` does not need to wait for the answer about `trayAvailable`.

A test can find the `QSystemTrayIcon` as a child of the window, because it is created with `this` as parent. It should check that the tooltip right after construction ends with the status label's text, and that it does so again after `OnStatusChanged(StatusConnected)`. A further case should make the start fail, for example with an allow list that does not read, and expect the "Not serving" text in both the label and the tooltip.

@@ -44,6 +44,28 @@
 // The same orange and alpha (192 of 255) as the adapter label's stylesheet in styleLabels, here
 // for the table's label column.
 const QColor kLabelColour(0xFF, 0xAA, 0x34, 192);
+
+// The program's name at the tray: the title of its message and the first line of its tooltip.
+QString trayTitle()
+{
+    return QStringLiteral("Arvex Remote Control");
+}
+
+// The tray icon's tooltip: the program's name, then the status line's text.
+QString trayToolTip(const QString &status)
+{
+    return trayTitle() + QLatin1Char('\n') + status;
+}
+
+// Puts a text on the status line and into the tray icon's tooltip, which is all that can be read
+// of it while the window is hidden. `tray` is null until setupTray has run; setupTray then takes
+// the first tooltip from the label.
+void showStatusText(QLabel *label, QSystemTrayIcon *tray, const QString &text)
+{
+    label->setText(text);
+    if (tray)
+        tray->setToolTip(trayToolTip(text));
+}
 
 }  // namespace
 
@@ -225,7 +247,7 @@
         // brings it back by the same test.
         if (ui->btnLog->isChecked())
             logDialog->hide();
-        trayIcon->showMessage(QStringLiteral("Arvex Remote Control"),
+        trayIcon->showMessage(trayTitle(),
                               tr("The program will keep running in the system tray. To "
                                  "terminate it, choose 'Exit' in the context menu."),
                               QSystemTrayIcon::Information, 3000);
@@ -333,7 +355,7 @@
 void MainWindow::OnStatusChanged(int status)
 {
     // While startError is set it replaces every status. startServers and showNoAdapter clear it.
-    ui->statusLbl->setText(startError.isEmpty() ? statusText(status) : startError);
+    showStatusText(ui->statusLbl, trayIcon, startError.isEmpty() ? statusText(status) : startError);
 }
 
 void MainWindow::OnShowLog(const QString &line)
@@ -375,6 +397,9 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setIcon(QIcon(QStringLiteral(":/res/trayicon.png")));
+    // The label already holds the outcome of a start made before the icon existed, including the
+    // reason of a failed one, which the server's numeric status does not carry.
+    trayIcon->setToolTip(trayToolTip(ui->statusLbl->text()));
     // Only a plain click restores the windows; the context menu handles the rest.
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -433,7 +458,7 @@
     // status line and the log.
     if (!allowed) {
         startError = tr("Not serving: the allowed clients do not read: %1").arg(reason);
-        ui->statusLbl->setText(startError);
+        showStatusText(ui->statusLbl, trayIcon, startError);
         logNotice(startError);
         return;
     }
@@ -445,7 +470,7 @@
     if (!servers.start(adapter, app->netPerformance, app->imageFormat,
                        ServerPair::Policy::EachOnItsOwn, &reason)) {
         startError = tr("Not serving: %1").arg(reason);
-        ui->statusLbl->setText(startError);
+        showStatusText(ui->statusLbl, trayIcon, startError);
     }
 }
 
